In the double-shutter B16 reader, `ReadDoubleShutterB16Image` decodes the file header by array position, judges the frame size and loads the pixels in one run of statements. The rules for the two header forms, with and without the extension, are therefore hard to follow or change without touching the pixel loading. Please make interpreting and checking the header a step of its own, whose results carry names and which leaves the pixel loading to the reader. This is a restructuring: the accepted files, the refusal messages and their order, and the values handed to callers must stay as they are.

`ReadDoubleShutterB16Image` does two jobs in one body. First it interprets the header: six 32-bit values, then eleven more if the sixth equals `kExtendedHeaderFollows`. After that it measures the file, allocates a buffer and reads the pixels. Nothing marks where the first job ends, and the second one depends on locals such as `pixel_start`, `image_width` and `frame_pixels` that are set at different points of the first.

The header has two forms, and the difference between them is spread out. Without the extension, the pixels start at `kBasicHeaderBytes` and the grey range is 0 to 4096. With it, the pixels start at `header_length`, and the range comes from `extended[1]` and `extended[2]`. The default range is written at the top of the function, the default pixel position sits after the first six values, and the overrides are inside the `if`. Someone who wants to know what a plain file means has to collect these from three places.

I want one small record, `CameraHeader`, that holds what the rest of the reader needs: the grey range, the frame width and height, and the pixel position. Its initial values for the range and the position are those of a file without the extension, so the plain form is described by the type itself. The extension then only overrides three members. The frame's pixel count follows from width and height, so I make it a member function and avoid a stored value that could disagree with them.

A function `ReadCameraHeader` fills that record and makes every decision that needs the header alone: whether it is complete, whether an extended header is at least 128 bytes long, whether the frame has a positive width and two rows, and whether its pixel count fits in `INT_MAX`. The comparison with the real file length stays in the reader. It needs seeking to the end of the file, and it belongs with the allocation that it protects.

The question that shapes the interface is how the new function reports a refusal. `Refuse` prints the message, closes the file and returns 0. If the header function called it directly, it would close a stream that its caller opened, and the caller would have to know that. I prefer to return the reason as a `const char*`, with null meaning that the header is usable. The reader passes a reason on to `Refuse`, so the closing stays in the function that holds the stream, and `Refuse` itself needs no change.

Wrapping the stream in an owning type would be another way to solve the closing problem. It would mean changing `OpenCameraFile`, `Refuse` and each refusal in the pixel loading, although the opening and closing are correct today. That is a lot of movement for a task about the header, so I leave the raw `FILE*` as it is.

One detail is easy to break. Today `*BWMIN` and `*BWMAX` receive the extension's values before the frame size is checked, so a file refused for its size still hands that range back. A file refused for a header length below 128 keeps 0 and 4096. I keep both results by storing the range in the record only after the length check, and by copying it to the caller's variables before looking at the returned reason. The comment on the function says this, because the order would otherwise look accidental.

The reader must also set the range when no file could be opened, since it returns before any header is read. I create the record at the top of the reader and take the first values of `*BWMIN` and `*BWMAX` from it. The range is then assigned twice on the normal path, which costs nothing worth mentioning, and the numbers 0 and 4096 are written only once.

As an example, take a plain header with width 4, height 4 and a sixth value of 0. Today `pixel_start` is 24 and `frame_pixels` is 16, so at least 32 bytes must follow the header and a 56-byte file is long enough. The caller gets 4 by 2 pixels per exposure, `*image2` lies 8 values after `*image1`, and the result is 8. With the record, `pixel_start` keeps its initial 24 and `FramePixels()` gives 16, so the same file passes the same comparison and the same 8 comes back.

Now take an extended header with length 128, grey range 10 to 900, width 640 and height 1. Today the file is refused with "gives a non-positive width or a height below 2 rows", and the caller's range is 10 and 900. The new function stores 10 and 900, then returns that same text, and the reader copies the range before it refuses. With a header length of 100, both versions refuse with "gives a header length below 128 bytes" and leave 0 and 4096. A plain 50000 by 50000 header describes 2,500,000,000 pixels, above the `INT_MAX` of 2,147,483,647 on usual platforms. It is still refused as too large before the file length is measured, because the product is formed in `long long`.

No caller has to change. The converter `quenlar` passes the addresses of its own variables and uses the returned pixel count, and the signature stays the same. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The conversions also stay as they are: the height is still halved with integer division, so an odd last row of the frame belongs to neither exposure.

The converter tests already collect both image pointers, the range, the size and the result of a call, which is the right level to check this. A test should pin down the two extended refusals above, because they differ not only in the message but also in the grey range that survives. It should also cover a plain file whose third header value is not 24: that value is ignored today and stays ignored, since only the extended form uses the header length. An extended file with a comment, for instance with a header length of 200, would confirm that the pixels are read from byte 200.

@@ -13,6 +13,18 @@
 constexpr long kBasicHeaderBytes = 24;     // pco .. ext_header; pixels follow without extension
 constexpr long kExtendedHeaderBytes = 128; // the extension's fixed part, before the comment
 constexpr int32_t kExtendedHeaderFollows = -1;
+
+// What the reader needs from a header of either form. The initial grey range and pixel
+// position are those of a file without the extension.
+struct CameraHeader {
+  int32_t bw_min = 0;
+  int32_t bw_max = 4096;
+  int32_t frame_width = 0;
+  int32_t frame_height = 0;  // rows of both exposures together
+  long pixel_start = kBasicHeaderBytes;
+
+  long long FramePixels() const { return static_cast<long long>(frame_width) * frame_height; }
+};
 
 // Opens the camera file, asking for another name on standard input while it does not
 // open; fnew receives the name that opened. Null when a name does not fit the working
@@ -52,6 +64,34 @@
   return true;
 }
 
+// Decodes and checks the header at the start of the file. Returns null when it is usable,
+// otherwise the reason, worded for Refuse; the file stays open either way. The extension's
+// grey range is stored before the frame size is checked, so it survives a refused size.
+const char* ReadCameraHeader(FILE* fptr, CameraHeader* header) {
+  // pco, file_size, header_length, image_width, image_height, ext_header
+  int32_t basic[6];
+  if (!ReadInt32s(fptr, basic, 6)) return "is shorter than its header";
+  header->frame_width = basic[3];
+  header->frame_height = basic[4];
+
+  if (basic[5] == kExtendedHeaderFollows) {
+    // color_mode, BWMin, BWMax, BWLinLog, the six colour levels, ColLinLog
+    int32_t extended[11];
+    if (!ReadInt32s(fptr, extended, 11)) return "is shorter than its header";
+    const int32_t header_length = basic[2];
+    if (header_length < kExtendedHeaderBytes) return "gives a header length below 128 bytes";
+    header->bw_min = extended[1];
+    header->bw_max = extended[2];
+    header->pixel_start = header_length;  // the comment up to here is not used
+  }
+
+  // The frame holds both exposures, so it needs at least two rows.
+  if (header->frame_width <= 0 || header->frame_height < 2)
+    return "gives a non-positive width or a height below 2 rows";
+  if (header->FramePixels() > INT_MAX) return "gives a frame too large to convert";
+  return nullptr;
+}
+
 int Refuse(FILE* fptr, const char* fname, const char* why) {
   fprintf(stderr, "\n\nB16 file %s %s ....\n\n", fname, why);
   fclose(fptr);
@@ -62,43 +102,29 @@
 
 int ReadDoubleShutterB16Image(const char* fname, uint16_t** image1, uint16_t** image2, int* BWMIN,
                               int* BWMAX, int* nx, int* ny) {
-  *BWMIN = 0;
-  *BWMAX = 4096;
+  CameraHeader header;
+  *BWMIN = header.bw_min;
+  *BWMAX = header.bw_max;
   *image1 = nullptr;
   *image2 = nullptr;
   char fnew[kB16NameSize];
   FILE* fptr = OpenCameraFile(fname, fnew);
   if (fptr == nullptr) return 0;
 
-  // pco, file_size, header_length, image_width, image_height, ext_header
-  int32_t basic[6];
-  if (!ReadInt32s(fptr, basic, 6)) return Refuse(fptr, fnew, "is shorter than its header");
-  const int32_t header_length = basic[2], image_width = basic[3], image_height = basic[4];
-  long pixel_start = kBasicHeaderBytes;
-  if (basic[5] == kExtendedHeaderFollows) {
-    // color_mode, BWMin, BWMax, BWLinLog, the six colour levels, ColLinLog
-    int32_t extended[11];
-    if (!ReadInt32s(fptr, extended, 11)) return Refuse(fptr, fnew, "is shorter than its header");
-    if (header_length < kExtendedHeaderBytes)
-      return Refuse(fptr, fnew, "gives a header length below 128 bytes");
-    *BWMIN = extended[1];
-    *BWMAX = extended[2];
-    pixel_start = header_length;  // the comment up to here is not used
-  }
-  // The frame holds both exposures, so it needs at least two rows.
-  if (image_width <= 0 || image_height < 2)
-    return Refuse(fptr, fnew, "gives a non-positive width or a height below 2 rows");
+  const char* why = ReadCameraHeader(fptr, &header);
+  *BWMIN = header.bw_min;
+  *BWMAX = header.bw_max;
+  if (why != nullptr) return Refuse(fptr, fnew, why);
 
-  const long long frame_pixels = static_cast<long long>(image_width) * image_height;
-  if (frame_pixels > INT_MAX) return Refuse(fptr, fnew, "gives a frame too large to convert");
   if (fseek(fptr, 0, SEEK_END) != 0) return Refuse(fptr, fnew, "cannot be searched");
   const long file_length = ftell(fptr);
   // Checked before allocating, so that a damaged header cannot ask for a huge buffer.
-  if (file_length - pixel_start < 2 * frame_pixels)
+  if (file_length - header.pixel_start < 2 * header.FramePixels())
     return Refuse(fptr, fnew, "is shorter than its header says");
-  if (fseek(fptr, pixel_start, SEEK_SET) != 0) return Refuse(fptr, fnew, "cannot be searched");
+  if (fseek(fptr, header.pixel_start, SEEK_SET) != 0)
+    return Refuse(fptr, fnew, "cannot be searched");
 
-  const size_t count = static_cast<size_t>(frame_pixels);
+  const size_t count = static_cast<size_t>(header.FramePixels());
   uint16_t* data = new (std::nothrow) uint16_t[count];
   if (data == nullptr) return Refuse(fptr, fnew, "needs more memory than is available");
   if (fread(data, sizeof *data, count, fptr) != count) {
@@ -108,8 +134,8 @@
   fclose(fptr);
   LittleEndianToHost16(data, count);
 
-  *nx = image_width;
-  *ny = image_height / 2;
+  *nx = header.frame_width;
+  *ny = header.frame_height / 2;
   *image1 = data;
   *image2 = data + static_cast<size_t>(*nx) * *ny;
   return *nx * *ny;
